The start-up tests check the order of the steps (root view first, then the session, then the update check) only for a signed-out user, and that test has to cast away const on the environment to measure it. No start in the suite meets another program on its instance port, because each one gets a free port.

Please check the same order for a user with a stored session. Also cover a start that hands over to a running copy, a running app asked to come forward, and a port held by a foreign program. A start that fails on a data file should be shown to have ended and to have logged its step.

The order of the steps is the main thing these tests protect, and today it is measured inside one test body. That test takes a copy of `runRootView`, replaces it through a `const_cast` on `environment()`, and connects a listener to `AppState::changed` that stores `updater->checks()` at the first change that leaves `Phase::starting`. This works, but it writes through an accessor that returns a const reference, and no other test can reuse the reading without repeating the trick.

The signed-out case is also the easier one. With a stored session, the state has to restore the account and talk to the backend before it settles, so there is more room for the update check to slip in ahead of it. A regression that affects only the signed-in path would pass the present check, because that check expects `Phase::signedOut` and nothing else.

The second gap comes from the `Start` constructor, which always assigns `freePort()` to `env.instancePort`. That is the right default, since a second start on the same computer must not hand over by accident. It also means that a test has no direct way to make start-up meet an occupied port. `claimSingleInstance` can be tested by itself, but that says nothing about what `AppStartup` does with the result.

I move the listener into `Start`. Its `runRootView` callback already takes readings at the moment the root view is asked for, and it already receives the `AppServices`, so it is the natural place to connect to the state. The result goes into a `checksWhenSettled` member, an `std::optional<int>` that stays empty when the phase never leaves `starting`. The `const_cast` and the copied callback then have no purpose and go away.

The listener captures the state and updater pointers from the services instead of going through `startup`. It also captures `this` in order to write the member, which is safe because `startup` is declared last in `Start` and is therefore destroyed before the fields that the callbacks write to. The new member sits next to `checksAtRootView`, ahead of `startup`, so the same rule protects it.

For the port, I give the constructor a fourth parameter that defaults to `freePort()`. Existing three-argument calls behave as before, because a default argument is evaluated anew at each call and every start still gets its own port. The environment could instead be altered after construction, but that would bring back the very cast I want to be rid of.

The expectations for a completed start become one function, `expectWholeStart`, which takes the start and the phase it should settle in. It holds every check that the signed-out test makes on the root view, the update checks, the phase and the exits, and it adds that `ended()` is false. The tray and log checks stay in the signed-out test itself. Three more tests need the same set of expectations, so copying them would invite the copies to drift apart.

Two readings show what the order check means. In a correct signed-out start, `checksAtRootView` is 0, `checksWhenSettled` is 0 and the final `checks()` is 1. If the update check moved to between the root view and the session, the first reading would still be 0 and the last still 1, but the middle one would be 1 and the test would fail. With the listener in `Start`, a signed-in start is held to those same three values, with `Phase::ready` as the settled phase.

For the hand-over, suppose a running copy holds port 40000. Under the present lines a new `Start` picks some other free port, never meets that copy and runs to its end with `exits` empty. When it is given 40000, it should record `QList<int>{0}` in `exits`, report `ended()`, and leave `rootViews` empty and `checksAtRootView` at -1. The missing root view matters most here, because a second copy must not flash a window before it goes.

I let a bare `claimSingleInstance` call play the other copy and do not build two `AppStartup` objects side by side. Start-up probably installs some process-wide state, and two live instances in one process would be a situation that the real program never has. The bare claim speaks the same protocol, so it is a sufficient partner in both directions.

In the opposite direction the app is the running copy and the bare claim is the newcomer. The newcomer should end with status 0, and the app's window should be asked to come forward. I compare `fronts` with its value just before the hand-over instead of expecting a fixed number, since the subject is the reaction and not how many calls it takes. The request travels over a socket, so it has to be awaited with `pumpUntil`. The app itself must neither exit nor destroy its window.

A foreign program that holds the port is the remaining case. A `QTcpServer` that accepts connections and says nothing is the harsher variety, because start-up can go on only once its wait for a greeting runs out. `runTask` is given the virtual time, so that wait should not cost real seconds. The expected result is an ordinary signed-out start, and `expectWholeStart` states exactly that.

The data-file test already checks status 1, the step name and the absence of a root view. `AppStartup` documents that `ended()` covers a failed step and that `runOrExit` logs a failure with its step's name, yet neither is checked there. I add both, together with an empty `checksWhenSettled`. For `catalogue.json` the log must therefore contain `catalogue`, and for `zorli.json` it must contain `assistant rules`. I look only for the step name, because the rest of the line's wording is not something this test should fix.

One comment needs attention along the way. The text above `env.instancePort` says that each start claims a port of its own, which becomes true only by default, so I reword it. In the signed-in test I also take the state offline at the end, so that its sync loop does not keep running against the shared backend while `Start` is torn down.

@@ -106,8 +106,9 @@
 struct Start {
     // Builds the environment without running start-up, so a test can still change it before
     // calling run or runOrExit. The callbacks capture this object, so it must stay at its address
-    // for as long as the startup lives.
-    Start(LocalBackend &backend, Computer &computer, VirtualTime &time)
+    // for as long as the startup lives. A test that wants start-up to meet another program on the
+    // instance port passes that port.
+    Start(LocalBackend &backend, Computer &computer, VirtualTime &time, quint16 instancePort = freePort())
     {
         AppEnvironment env;
         env.clock = &time;
@@ -115,9 +116,9 @@
         env.prefs = &computer.prefs;
         env.secureStore = &computer.secrets;
         env.backend = BackendConfig::at(backend.baseUrl(), backend.publishableKey());
-        // Each start claims a port of its own, so a second start on the same computer does not
-        // meet the first one's claim and hand over to it.
-        env.instancePort = freePort();
+        // By default each start claims a port of its own, so a second start on the same computer
+        // does not meet the first one's claim and hand over to it.
+        env.instancePort = instancePort;
         env.random = secureRandom();
         env.version = QStringLiteral("1.0.0");
         env.logFolder = computer.logs.path();
@@ -130,6 +131,14 @@
         env.runRootView = [this](const AppServices &services) {
             rootViews.append(services.state->phase());
             checksAtRootView = services.updater->checks();
+            // The root view is the earliest point at which a test can listen to the state. The
+            // listener notes the number of update checks once, at the first change that leaves the
+            // starting phase.
+            QObject::connect(services.state, &AppState::changed,
+                             [this, appState = services.state, updater = services.updater] {
+                                 if (!checksWhenSettled && appState->phase() != Phase::starting)
+                                     checksWhenSettled = updater->checks();
+                             });
         };
         env.say = [this](const QString &text) { said.append(text); };
         // Only notes the status, so the process goes on and the test can look at what start-up
@@ -144,6 +153,8 @@
     Calls calls;
     QList<Phase> rootViews;
     int checksAtRootView = -1;
+    // Empty for as long as the session has not settled as signed out or ready.
+    std::optional<int> checksWhenSettled;
     QStringList said;
     QList<int> exits;
     // Declared last and therefore destroyed first, while the window, the call records and the
@@ -165,6 +176,24 @@
 {
     QFile file(QDir(computer.logs.path()).filePath(QStringLiteral("vimbo.log")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What holds for a start that ran all its steps, whatever phase the session settled in: the root
+// view came first, then the session, then the one update check.
+void expectWholeStart(const Start &app, Phase settled)
+{
+    EXPECT_TRUE(app.startup->finished());
+    EXPECT_FALSE(app.startup->ended());
+    EXPECT_TRUE(app.exits.isEmpty());
+    EXPECT_EQ(app.rootViews, QList<Phase>{Phase::starting});
+    EXPECT_EQ(app.checksAtRootView, 0);
+    // No check had been made when the session was settled, while the count below is 1: the check
+    // comes after the session, not merely after the root view.
+    EXPECT_EQ(app.checksWhenSettled, 0);
+    EXPECT_EQ(app.state().phase(), settled);
+    const Updater &updater = *app.startup->services().updater;
+    EXPECT_EQ(updater.checks(), 1);
+    EXPECT_TRUE(updater.lastCheckAnnounced());
 }
 
 class AppStartupTest : public ::testing::Test {
@@ -189,33 +218,73 @@
 {
     Computer computer;
     Start app(*backend, computer, time);
-    std::optional<int> checksWhenSettled;
-    const auto shown = app.startup->environment().runRootView;
-    // Wraps the recording callback before start-up runs, because the root view is the earliest
-    // point at which the test can listen to the state. The listener notes the number of update
-    // checks once, at the first change that leaves the starting phase.
-    const_cast<AppEnvironment &>(app.startup->environment()).runRootView = [&](const AppServices &services) {
-        shown(services);
-        QObject::connect(services.state, &AppState::changed, [&] {
-            if (!checksWhenSettled && app.state().phase() != Phase::starting)
-                checksWhenSettled = app.startup->services().updater->checks();
-        });
-    };
     runTask(app.startup->runOrExit(), &time);
 
-    EXPECT_TRUE(app.startup->finished());
-    EXPECT_EQ(app.rootViews, QList<Phase>{Phase::starting});
-    EXPECT_EQ(app.checksAtRootView, 0);
-    // No check had been made when the session was settled, while the count below is 1: the check
-    // comes after the session, not merely after the root view.
-    EXPECT_EQ(checksWhenSettled, 0);
-    EXPECT_EQ(app.state().phase(), Phase::signedOut);
-    const Updater &updater = *app.startup->services().updater;
-    EXPECT_EQ(updater.checks(), 1);
-    EXPECT_TRUE(updater.lastCheckAnnounced());
-    EXPECT_TRUE(app.exits.isEmpty());
+    expectWholeStart(app, Phase::signedOut);
     EXPECT_FALSE(app.startup->services().companionController->trayUp());
     EXPECT_TRUE(logText(computer).contains(QStringLiteral(" start linux\n")));
+}
+
+TEST_F(AppStartupTest, WithAStoredSessionTheRootViewStillComesFirstAndTheUpdateCheckLast)
+{
+    const TestUser user = backend->createRegisteredUser(QStringLiteral("Fay"));
+    Computer computer;
+    storeSession(computer, user);
+    Start app(*backend, computer, time);
+    runTask(app.startup->runOrExit(), &time);
+
+    expectWholeStart(app, Phase::ready);
+    runTask(app.state().goOffline(), &time);
+}
+
+TEST_F(AppStartupTest, ASecondCopyHandsOverAndEndsWithoutARootView)
+{
+    // A bare claim plays the running copy, so that only one startup lives in this process.
+    const quint16 port = freePort();
+    int shows = 0;
+    QList<int> firstExits;
+    ASSERT_TRUE(runTask(claimSingleInstance(port, [&] { ++shows; }, time, [&](int s) { firstExits.append(s); }), &time));
+
+    Computer computer;
+    Start second(*backend, computer, time, port);
+    runTask(second.startup->runOrExit(), &time);
+    EXPECT_EQ(second.exits, QList<int>{0});
+    EXPECT_TRUE(second.startup->ended());
+    EXPECT_FALSE(second.startup->finished());
+    EXPECT_TRUE(second.rootViews.isEmpty());
+    EXPECT_EQ(second.checksAtRootView, -1);
+    EXPECT_FALSE(second.checksWhenSettled);
+    ASSERT_TRUE(pumpUntil([&] { return shows == 1; }));
+    EXPECT_TRUE(firstExits.isEmpty());
+}
+
+TEST_F(AppStartupTest, TheRunningAppComesForwardWhenASecondCopyHandsOver)
+{
+    const quint16 port = freePort();
+    Computer computer;
+    Start app(*backend, computer, time, port);
+    runTask(app.startup->runOrExit(), &time);
+    expectWholeStart(app, Phase::signedOut);
+
+    const int frontsBefore = app.window.fronts;
+    QList<int> secondExits;
+    EXPECT_TRUE(runTask(claimSingleInstance(port, [] {}, time, [&](int s) { secondExits.append(s); }), &time));
+    EXPECT_EQ(secondExits, QList<int>{0});
+    // The request arrives through the event loop, so it has to be waited for.
+    ASSERT_TRUE(pumpUntil([&] { return app.window.fronts > frontsBefore; }));
+    EXPECT_EQ(app.window.destroyed, 0);
+    EXPECT_TRUE(app.exits.isEmpty());
+}
+
+TEST_F(AppStartupTest, AForeignProgramOnThePortDoesNotKeepStartUpFromFinishing)
+{
+    // Accepts the connection and never greets, so start-up goes on only after its wait.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Computer computer;
+    Start app(*backend, computer, time, silent.serverPort());
+    runTask(app.startup->runOrExit(), &time);
+    expectWholeStart(app, Phase::signedOut);
 }
 
 TEST_F(AppStartupTest, TheInstallIdIsMadeOnceAndAStoredOneIsKeptAsItIs)
@@ -274,6 +343,10 @@
         EXPECT_EQ(app.startup->step(), c.step) << c.file;
         EXPECT_TRUE(app.rootViews.isEmpty()) << c.file;
         EXPECT_FALSE(app.startup->finished());
+        EXPECT_TRUE(app.startup->ended()) << c.file;
+        EXPECT_FALSE(app.checksWhenSettled) << c.file;
+        // Only the step's name is looked for, not the wording around it.
+        EXPECT_TRUE(logText(computer).contains(c.step)) << c.file;
     }
 }
 
